STRM_BadState from a Layer operation should tell a script that this layer's own handle is null. Two queries and one setter break that. On a null handle, get_surface_position and get_transform_matrix complain about a bad corner or a non-finite time instead of the handle. In set_link_to_track, if another thread removes the layer to be followed while the call runs, the script gets STRM_BadState, as if its own layer were gone. Null handles should give STRM_BadState in both queries, and a followed layer that vanishes mid-call should give STRM_BadArgument. Live layers keep their present results and errors.

The handle classes have a simple contract. When a handle is null, every operation except isNull(), the comparisons and the hash throws STRM_BadState "Invalid object". The contract for set_link_to_track adds that an argument handle whose layer is gone gives STRM_BadArgument. A script can therefore use the exception type to decide which of its handles to drop. Three operations on Layer do not quite keep to this, and in each case the cause is where a check happens rather than a missing check.

In get_surface_position the first statement is requireTime(time), then comes the comparison corner > 3, and only after both does handledObject() run, as the argument of the LockedItem. On a null handle with corner 4 and time 0, the corner test fires first and the caller gets STRM_OutOfRange with the text "corner: 4 is not from 0 to 3". That message sends the script looking for a wrong index, although no corner would have worked. With corner 1 and a time that is not a number, the same null handle gives STRM_BadArgument for the time.

get_transform_matrix has the same order on a smaller scale: requireTime(time) first, then the LockedItem built from handledObject(). A null handle with a finite time is reported properly, because requireTime lets the time through and handledObject() throws. With an infinite time the caller is told about the time instead. So the error for a null handle depends on the other arguments, which is exactly what the contract rules out.

The fix for both is to call handledObject() first, keep the result in a local shared pointer named self, and build the LockedItem from that pointer. A null handle with corner 4 then throws STRM_BadState before the corner is looked at, and so does one with a time that is not a number. For a live layer nothing changes: corner 4 still raises the same STRM_OutOfRange text, and a bad time is still rejected before a bad corner.

I could instead construct the LockedItem first and check the arguments afterwards, which would need no extra local. But the comment in get_surface_position says that a bad corner raises before the lock is taken, and that is worth keeping: a wrong argument should not make a caller wait for another thread's change. Holding self separately gives the right order of errors and leaves the lock where it is. Since self is declared before the LockedItem, it is also destroyed after it, so the extra reference is not released while the lock is held.

set_link_to_track goes wrong in a different way. It resolves the argument through argumentObject, which turns a null handle into STRM_BadArgument, and then checks that both layers belong to the same project. Only after that does it open the ItemEdit, which takes the model lock. Between those points another thread can remove the followed layer. The call edit.of(*other) then finds an object that is no longer present and throws STRM_BadState "Invalid object", the same exception that a null handle on this side produces.

As an example, take layers A and B in one project, with A.set_link_to_track(B) running while a second thread removes B. If the removal finishes before argumentObject runs, the caller gets STRM_BadArgument with "link_to_track: the handle refers to nothing". If it finishes just after, the caller gets STRM_BadState and may well discard its handle on A, which is fine. With the new check, both timings give STRM_BadArgument with that same text.

The check has to be made under the edit's lock, because anything asked earlier can be out of date by the time the link is written. Wrapping edit.of(*other) in a catch for STRM_BadState is tempting, but of() also refuses when the manager is no longer open. In that case this layer is gone as well, and STRM_BadState is the right answer. So I ask the followed LayerModel for present() first, raise STRM_BadArgument if it is not, and then still call of(), which is left to refuse only a closed project. This goes into a small helper, joinFollowed, next to the setter, so that the body of set_link_to_track stays easy to read.

Other cases in the setter keep their behaviour. An empty optional or a handle that never referred to a layer still passes null to linkToTrack and never reaches the helper. A layer linked to itself is present by the time the helper runs, because the ItemEdit has just accepted it under the same lock, so it still goes on to linkToTrack. The early argumentObject call stays too, since it refuses a handle that is already null before any edit is opened.

Tests can pin down the two queries directly: a default-constructed Layer should throw STRM_BadState from get_surface_position with corner 4 and with a time that is not a number, and from get_transform_matrix with an infinite time. A live layer with corner 4 should still give STRM_OutOfRange with "corner: 4". The removal race is harder to test, because it depends on timing. A threaded test can remove and restore B while A is linked to it, and require that STRM_BadState never comes out while A stays in the project.

@@ -83,11 +83,14 @@
 
 QList<float> Layer::get_surface_position(unsigned int corner, float time, View view)
 {
+    // The handle is checked before the arguments: a null one throws STRM_BadState, whatever the time and the corner
+    // are.
+    const boost::shared_ptr<STRM_Layer> self = handledObject();
     const double at = requireTime(time);
     // Only corners 0 to 3 exist. Corner 4, for example, raises before the lock is taken.
     if (corner > 3)
         raise<STRM_OutOfRange>(QString::fromLatin1("corner: %1 is not from 0 to 3").arg(corner));
-    const LockedItem<Stratum::LayerModel> layer(handledObject());
+    const LockedItem<Stratum::LayerModel> layer(self);
     const int id = layer.resolve(view);
     const Knob::Value place = layer->surface(id)[corner];
     const Lum_Matrix33 transform = layer->transform(at, id);
@@ -102,8 +105,10 @@
 
 Lum_Matrix33 Layer::get_transform_matrix(float time, View view)
 {
+    // As in get_surface_position, a null handle is reported before a bad time.
+    const boost::shared_ptr<STRM_Layer> self = handledObject();
     const double at = requireTime(time);
-    const LockedItem<Stratum::LayerModel> layer(handledObject());
+    const LockedItem<Stratum::LayerModel> layer(self);
     return layer->transform(at, layer.resolve(view));
 }
 
@@ -134,6 +139,21 @@
     return Layer(boost::static_pointer_cast<STRM_Layer>(layer->trackedWith()->shared_from_this()), m_manager);
 }
 
+namespace {
+
+// Brings the layer that is to be followed into the edit. Another thread may have removed it since its handle was
+// looked up. The edit alone would then throw STRM_BadState, as if the layer being changed were gone. So its presence
+// is asked for first, under the edit's lock, and the error is the one that argumentObject has for a null handle.
+void joinFollowed(const Stratum::Edit& edit, const Stratum::LayerModel& followed)
+{
+    if (!followed.present())
+        raise<STRM_BadArgument>(QString::fromLatin1("link_to_track: the handle refers to nothing"));
+    // This still refuses a project that was closed. Then both layers are gone, and STRM_BadState is right.
+    edit.of(followed);
+}
+
+} // namespace
+
 void Layer::set_link_to_track(const boost::optional<Layer>& layer)
 {
     const boost::shared_ptr<STRM_Layer> self = handledObject();
@@ -141,6 +161,8 @@
     // Both an empty optional and a handle equal to a default-constructed Layer lead to null being
     // passed to linkToTrack.
     const bool follows = layer && *layer != Layer();
+    // A handle that is null already is refused here, before any edit is opened. joinFollowed looks again under the
+    // lock.
     const boost::shared_ptr<STRM_Layer> followed =
         follows ? argumentObject<STRM_Layer>("link_to_track", *layer) : boost::shared_ptr<STRM_Layer>();
     Stratum::LayerModel* const other = followed ? &Stratum::model(*followed) : nullptr;
@@ -151,7 +173,7 @@
     ItemEdit edit(model);
     // The followed layer joins the same edit as this layer, so both are covered by one commit.
     if (other)
-        edit.of(*other);
+        joinFollowed(edit, *other);
     Stratum::linkToTrack(edit, model, other);
     edit.commit();
 }
